Several helpers that the launcher relies on have no test of their normal behaviour. These are the time stamp for the current moment, the conversion to and from seconds since the epoch, JSON parsing with a callback that selects what is kept, and a plain text write that succeeds. A mistake in any of them would pass unnoticed. We want tests that pin down the result of each one, including fractions of a second, times before the epoch, the nesting limit with a callback, and the exact bytes on disk. The existing checks must stay as strict as they are.

The time, JSON and file headers promise more than the tests check. iso_now, epoch_seconds and from_epoch_seconds are declared next to the functions that the time tests compare at length, yet no test calls them. The same holds for the parse_json overload that takes a parser callback. write_text_atomic is called directly only where it is meant to fail, in the test whose comment says that "new" is not JSON. Its successful path is covered at best through write_json_atomic, which probably goes through it.

The gap matters because these helpers can go wrong quietly. If epoch_seconds dropped its fraction, 1.5 seconds after the epoch would come back as 1.0, and nothing would fail under the present tests. If the callback overload skipped the depth check, a hostile document would get past a limit that the header promises for every JSON text. I add cases only and leave the helpers alone, since I see no sign that they misbehave.

For iso_now I take the clock before and after the call and require the parsed stamp to lie between the two. Comparing with a single later reading would be a race. I cut the lower bound to the whole second, because the header does not say whether iso_now keeps the fraction, and this test is about the instant. The stamp is local time without a zone, so in the repeated hour of an autumn clock change it can name two instants. Any test that reads a local stamp of the current time back has this weakness, so I accept it here.

For the epoch conversions I start with multiples of half a second: 0, 1.5 and -0.5. They are exact in a double, so from_epoch_seconds can be compared for equality with an instant built from milliseconds. The value -0.5 lies before the epoch and would expose code that treats the count as unsigned. For 1.5, the expected instant is 1500 milliseconds after the epoch, and epoch_seconds has to give 1.5 for that instant.

Those small values would not show whether the count really starts at the Unix epoch in UTC, so I tie it to a written date as well. 2025-03-01T12:00:00.25Z is 1740830400.25 seconds after the epoch. Equality is wrong in the other direction, though. On a clock that counts nanoseconds, that number times 10^9 needs more digits than a double holds, and the nearest double is 128 nanoseconds away. A plain EXPECT_EQ on from_epoch_seconds could therefore fail on correct code. I allow a difference below one millisecond, which still catches a lost fraction of 250 milliseconds.

For the callback I use a small object with the members id, notes and tags, and a callback that returns false for the key notes. The parser then drops that member together with its value, so the dumped tree should read {"id":7,"tags":["a","b"]}. Parsing the same text without a callback has to give all three members back. That second check shows that the callback is what removes the member. Comparing the dumped text also covers the key order, which counting members would not do.

The callback overload also has to respect the nesting limit. The header says that a document nested deeper than MAX_JSON_DEPTH is refused before it is parsed. With a callback I can check that literally: the lambda counts its calls, and for MAX_JSON_DEPTH + 1 nested arrays the result must not be ok and the count must stay 0. Checking only that ok is false would also pass if the text were parsed first and refused afterwards. Before that, I require the count to be above zero for the accepted document, so that the counter is known to work.

For write_text_atomic I write three texts to the same target one after another: two lines ending in a newline, then a short text with Polish letters that is not JSON, then an empty one. Each is shorter than the one before, so a leftover tail of the older content would show. The bytes on disk must equal the text given, without an added newline. An empty file and a missing file both read as an empty string, so I also require that the target exists. The header says that error is empty on success, so I check that too. At the end the directory must hold one entry, which rules out a leftover temporary.

Reading the raw bytes is something that the atomic write test already does, with an ifstream and an istreambuf_iterator. Repeating those lines would be the quick way, but a small helper named raw_text at the top of the namespace serves both tests. It opens the file in binary mode, which makes no difference on Linux and states the intent. The two EXPECT_NE checks after it keep working on the same string.

I considered putting the new expectations into the existing tests, but a separate test for each promise gives a failure a name that says what broke. No new include is needed, as the standard types that I use are already in use here. The remaining risk is that a helper departs from what its header says, and in that case the failing test is the right outcome.

@@ -24,6 +24,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The bytes of a file as they are on disk; a missing file reads as empty.
+std::string raw_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TimeText, MicrosecondsOnlyWhenNonZero) {
   const auto whole = parse_iso_local("2025-03-01T14:05:09");
@@ -122,6 +128,30 @@
     EXPECT_FALSE(parse_iso_instant(bad)) << bad;
 }
 
+TEST(TimeText, NowReadsBackAsTheCurrentInstant) {
+  // Cut to the whole second, as this is about the instant and not about the digits kept.
+  const auto before = time_point_cast<seconds>(system_clock::now());
+  const auto read = parse_iso_local(iso_now());
+  const auto after = system_clock::now();
+  ASSERT_TRUE(read);
+  EXPECT_GE(*read, before);
+  EXPECT_LE(*read, after);
+}
+
+TEST(TimeText, EpochSecondsKeepTheFraction) {
+  // Half seconds are exact in a double, so 0, 1.5 and -0.5 (before the epoch) compare as equal.
+  for (const int halves : {0, 3, -1}) {
+    const SystemTime instant{milliseconds(500 * halves)};
+    EXPECT_DOUBLE_EQ(epoch_seconds(instant), 0.5 * halves);
+    EXPECT_EQ(from_epoch_seconds(0.5 * halves), instant) << halves;
+  }
+  const auto utc = parse_iso_instant("2025-03-01T12:00:00.25Z");
+  ASSERT_TRUE(utc);
+  EXPECT_DOUBLE_EQ(epoch_seconds(*utc), 1740830400.25);
+  // A double cannot hold this many nanoseconds exactly, so the way back may be slightly off.
+  EXPECT_LT(std::chrono::abs(from_epoch_seconds(1740830400.25) - *utc), milliseconds(1));
+}
+
 TEST(JsonText, RefusesDocumentsNestedDeeperThanTheLimit) {
   // Builds balanced brackets, for example [[[]]] for a depth of 3, so that depth is the only
   // reason to refuse the text.
@@ -149,6 +179,27 @@
   // The limit itself is still allowed: this text is 2 deep and passes at 2.
   EXPECT_TRUE(json_depth_within("[1, [2]]", 2));
   EXPECT_FALSE(json_depth_within("[1, [2]]", 1));
+}
+
+TEST(JsonText, CallbackDecidesWhatTheTreeKeeps) {
+  using Json = nlohmann::ordered_json;
+  int calls = 0;
+  // Refusing a key drops the whole member, its value included.
+  const auto without_notes = [&calls](int, Json::parse_event_t event, Json& parsed) {
+    ++calls;
+    return event != Json::parse_event_t::key || parsed.get<std::string>() != "notes";
+  };
+  const std::string text = R"({"id":7,"notes":"x","tags":["a","b"]})";
+  const JsonParse kept = parse_json(text, without_notes);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.value.dump(), R"({"id":7,"tags":["a","b"]})");
+  EXPECT_EQ(parse_json(text).value.dump(), text);
+  EXPECT_GT(calls, 0);
+
+  calls = 0;
+  const std::size_t depth = MAX_JSON_DEPTH + 1;
+  EXPECT_FALSE(parse_json(std::string(depth, '[') + std::string(depth, ']'), without_notes).ok);
+  EXPECT_EQ(calls, 0) << "refused before it is parsed";
 }
 
 TEST(JsonText, ReadFilesThroughTheSameLimit) {
@@ -174,8 +225,7 @@
   EXPECT_EQ(read.value.begin().key(), "zeta");  // key order kept
   // Reads the raw text, since the parsed value would be equal even with escaped letters or without
   // indentation.
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = raw_text(target);
   EXPECT_NE(text.find("żółw"), std::string::npos);  // non-ASCII written as it is
   EXPECT_NE(text.find("\n  \"alpha\""), std::string::npos);
 }
@@ -192,6 +242,21 @@
   EXPECT_NE(result.error.find("nazwa pliku jest za długa"), std::string::npos) << result.error;
   // "new" is not JSON, so a successful read shows that the old content is still in place.
   EXPECT_TRUE(read_json_file(target).ok);
+}
+
+TEST(JsonFile, TextIsWrittenByteForByte) {
+  testing::TempDir dir;
+  const auto target = dir / "notatki.txt";
+  // Each text is shorter than the one before, so a leftover tail of the old content would show.
+  for (const std::string text : {"pierwszy wiersz\ndrugi\n", "{ żółw", ""}) {
+    const FileResult result = write_text_atomic(target, text);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(raw_text(target), text);
+  }
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(JsonFile, WritersAtOnceNeverShareATemporary) {
